When a frame is exported as CSV, every sample is first turned into a `std::string` of its own and then copied into the frame's text, and that text grows from nothing as the numbers arrive. For 64-bit frames this can mean a heap allocation for a single number, and large recordings repeat the cost for each pixel. The encoder should build a frame's text without a temporary string per sample, and with far fewer reallocations when its rows are about equally long. The CSV output must stay byte for byte the same for all sample types.

The cost sits in how a number reaches the frame's text. Each `textOf` overload returns a `std::string`, and `appendNumbers` adds that string to `text` and throws it away. Under each overload, `shortest` already writes the characters into a local array of 64 characters, so every integer is written once, copied into a temporary string and copied again into the frame's text. The middle copy serves no purpose except to carry the characters out of the function.

For short numbers the temporary string is cheap, because common standard libraries keep short strings inside the object. The double overload often leaves that range. The value -0.5 becomes "-5.000000000e-01", which is 16 characters and one more than a libstdc++ string holds inline. A double such as 0.30000000000000004 needs 19 characters. So an f64 frame can cost a heap allocation and a release for many of its pixels, and for a padded value the shortest text has been a string of its own before that.

The second cost is the growth of `text`. `encode` starts it either empty or with one newline, and nothing tells it how long it will become. It therefore reallocates repeatedly and copies everything gathered so far each time. `StreamSink` appends the whole result of `encode` to its file in one call, so a complete frame really does have to fit into this one string.

I keep the structure of overloads chosen by `Number`, because it is what prevents integer samples from showing a point. What changes is their result: each overload writes into a scratch array that the caller owns and returns a `std::string_view` of the characters. `appendNumbers` creates one such array per frame and appends each view at once. A view is valid only until the next number is written to the same array, and I state that in a comment, since it is the one new rule that somebody could break later.

An alternative is to let `std::to_chars` write straight into the end of `text`. That needs a `resize` before each number and another one after it, and the resize fills the new characters with zeros first. It would also make the double case awkward, because its first attempt may have to be replaced by a longer text. A small array on the stack avoids both problems, and one short append per number is cheap once `text` has its room.

The double overload needs care because it may write twice. It first produces the shortest text, counts its significant digits, and writes the value again in scientific form unless the value is not finite or the count is above `digitsOfFloats`, which is 9. Both attempts can share the scratch array: once the decision for scientific form is made, the first text is no longer used. If the first text is kept, nothing is written after it, so the returned view is still correct.

`significantDigits` has to accept a `std::string_view` now, and I want to rewrite its body at the same time. It passes `std::count_if` a mutable lambda that remembers in `started` whether a nonzero digit has been seen. The standard allows algorithms to copy their function objects freely, so a predicate whose answer depends on earlier calls relies on the implementation not doing so at a bad moment. Cutting the text at 'e', finding the first nonzero digit and counting the digits from there gives the same number with two predicates that have no state. It also makes `std::isdigit` and its header unnecessary.

Two values show that the decision does not move. For 0.5 the shortest text is "0.5", the present count is 1, and the result is "5.000000000e-01". The new count starts at the '5', is also 1, and leads to the same scientific text. For 0.30000000000000004 the present code counts 17 digits and keeps the shortest text. The new code skips the leading zero and the point, counts the same 17 digits and returns the first text unchanged.

The special cases stay with the overloads. NaN is "nan" for float and double, whatever its sign bit, and a view of that literal is safe because it does not point into the scratch array at all. Infinities still return their shortest text. A zero double has no nonzero digit, so the search ends at the end of the mantissa, the count is 0 as it is today, and the value is written as "0.000000000e+00".

For the growth of `text` I prefer an estimate from the data to a table of maximum widths. A bound would need one figure per sample type, and u32 is a trap because its samples are stored as doubles but printed as integers. Instead, `appendNumbers` takes over the loop over the rows, and after the first row it reserves the length reached so far times the number of rows. This works in the same way for all seven types.

With 160 by 120 samples of u16 that all have five digits, the first row is 960 characters including its commas and newline. The reservation is then 115200 characters, which is exactly the text of a first frame. For a later frame the leading newline is counted once per row, which overestimates by 119 characters. If the first row is much shorter than the others, for example all zeros, `text` simply continues to grow as it does now. The estimate can affect only capacity, never content. A frame without rows does not enter the loop, so nothing is reserved.

Moving the row loop means that the switch over `shape().samples` is evaluated once per frame and no longer once per row. I rename `appendRow` to `appendFrame` to match; it is a private member, so no other class can depend on the old name. The pairs of storage type and `Number` stay exactly as they are. I also keep `frame.at<T>(y, x)` and do not switch to row pointers: reading the samples is not the problem here, and `at` keeps its checks in debug builds of OpenCV.

The tests should pin down the bytes, since these must not change. I would encode small frames of each sample type and compare the complete text, including a second frame with its empty line in front. The f64 cases should contain zero, -0.5, 0.00125, a value with 17 digits, NaN and both infinities. One frame should have a first row that is shorter than the following ones, so that a wrong estimate is shown to be harmless. I would measure the speed separately and not assert it in a test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "apps/vxkit/output/StreamSink.h"
 
@@ -15,63 +17,71 @@
 // Readers take a table whose numbers have more digits for 64-bit floats.
 constexpr int digitsOfFloats = 9;
 
-// std::to_chars without a format writes the shortest text that reads back to the same value; the
-// 64 characters leave room for any integer or floating value.
-template <typename T>
-std::string shortest(T value)
+// Where a number is written before it joins the text of its frame; the 64 characters leave room for
+// any integer or floating value.
+using Scratch = std::array<char, 64>;
+
+// Without a format, std::to_chars writes the shortest text that reads back to the same value. The
+// result points into the scratch space and holds until the next number is written there.
+template <typename T, typename... Format>
+std::string_view writeNumber(Scratch& scratch, T value, Format... format)
 {
-    std::array<char, 64> text{};
-    return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
+    const char* end =
+        std::to_chars(scratch.data(), scratch.data() + scratch.size(), value, format...).ptr;
+    return {scratch.data(), static_cast<std::size_t>(end - scratch.data())};
 }
 
-std::string textOf(std::int64_t value)
+std::string_view textOf(Scratch& scratch, std::int64_t value)
 {
-    return shortest(value);
+    return writeNumber(scratch, value);
 }
 
-std::string textOf(float value)
+std::string_view textOf(Scratch& scratch, float value)
 {
     // NaN is written as plain "nan" whatever its sign bit.
-    return std::isnan(value) ? "nan" : shortest(value);
+    return std::isnan(value) ? "nan" : writeNumber(scratch, value);
 }
 
 // Counts mantissa digits from the first nonzero digit up to any exponent; the sign, the point and
 // leading zeros don't count. "0.00125" gives 3 and "1.5e-07" gives 2.
-std::ptrdiff_t significantDigits(const std::string& text)
+std::ptrdiff_t significantDigits(std::string_view text)
 {
-    const auto isSignificant = [started = false](unsigned char c) mutable {
-        started = started || (c >= '1' && c <= '9');
-        return started && std::isdigit(c) != 0;
-    };
-    return std::count_if(text.begin(), std::find(text.begin(), text.end(), 'e'), isSignificant);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNonzeroDigit = [](char c) { return c >= '1' && c <= '9'; };
+    const std::string_view mantissa = text.substr(0, text.find('e'));
+    const auto first = std::find_if(mantissa.begin(), mantissa.end(), isNonzeroDigit);
+    return std::count_if(first, mantissa.end(), isDigit);
 }
 
 // The shortest text from which the value can be read again, with zeros behind it if need be.
-std::string textOf(double value)
+std::string_view textOf(Scratch& scratch, double value)
 {
-    std::string text = std::isnan(value) ? "nan" : shortest(value);
+    const std::string_view text = std::isnan(value) ? "nan" : writeNumber(scratch, value);
     // Infinities, NaN and texts already longer than nine significant digits stay as they are.
     // Others are rewritten in scientific form with nine digits after the point, so 0.5 becomes
     // "5.000000000e-01".
     if (!std::isfinite(value) || significantDigits(text) > digitsOfFloats)
         return text;
-    std::array<char, 64> padded{};
-    return {padded.data(), std::to_chars(padded.data(), padded.data() + padded.size(), value,
-                                         std::chars_format::scientific, digitsOfFloats)
-                               .ptr};
+    return writeNumber(scratch, value, std::chars_format::scientific, digitsOfFloats);
 }
 
 // T is how the sample is stored in the frame; Number picks the textOf overload, so integer samples
 // never show a point.
 template <typename T, typename Number>
-void appendNumbers(const cv::Mat& frame, int y, std::string& text)
+void appendNumbers(const cv::Mat& frame, std::string& text)
 {
-    for (int x = 0; x < frame.cols; ++x) {
-        if (x > 0)
-            text.push_back(',');
-        text += textOf(static_cast<Number>(frame.at<T>(y, x)));
+    Scratch scratch{};
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            if (x > 0)
+                text.push_back(',');
+            text += textOf(scratch, static_cast<Number>(frame.at<T>(y, x)));
+        }
+        text.push_back('\n');
+        // The other rows are probably about as long as the first; if not, the text still grows.
+        if (y == 0)
+            text.reserve(text.size() * static_cast<std::size_t>(frame.rows));
     }
-    text.push_back('\n');
 }
 
 class CsvSink : public StreamSink
@@ -85,30 +95,29 @@
         // Every row ends in a newline, so the leading newline of each later frame leaves one empty
         // line between frames.
         std::string text = index > 0 ? "\n" : "";
-        for (int y = 0; y < frame.rows; ++y)
-            appendRow(frame, y, text);
+        appendFrame(frame, text);
         return text;
     }
 
-    void appendRow(const cv::Mat& frame, int y, std::string& text) const
+    void appendFrame(const cv::Mat& frame, std::string& text) const
     {
         switch (shape().samples) {
             case SampleType::u8:
-                return appendNumbers<std::uint8_t, std::int64_t>(frame, y, text);
+                return appendNumbers<std::uint8_t, std::int64_t>(frame, text);
             case SampleType::u16:
-                return appendNumbers<std::uint16_t, std::int64_t>(frame, y, text);
+                return appendNumbers<std::uint16_t, std::int64_t>(frame, text);
             case SampleType::s16:
-                return appendNumbers<std::int16_t, std::int64_t>(frame, y, text);
+                return appendNumbers<std::int16_t, std::int64_t>(frame, text);
             case SampleType::s32:
-                return appendNumbers<std::int32_t, std::int64_t>(frame, y, text);
+                return appendNumbers<std::int32_t, std::int64_t>(frame, text);
             case SampleType::u32:
                 // These samples are held as doubles and printed through a 64-bit integer, so they
                 // appear without a fraction.
-                return appendNumbers<double, std::int64_t>(frame, y, text);
+                return appendNumbers<double, std::int64_t>(frame, text);
             case SampleType::f32:
-                return appendNumbers<float, float>(frame, y, text);
+                return appendNumbers<float, float>(frame, text);
             case SampleType::f64:
-                return appendNumbers<double, double>(frame, y, text);
+                return appendNumbers<double, double>(frame, text);
         }
     }
 };
